The tests that run the development server as a child process depend on it behaving. If the program stops writing without closing its output, or ignores a stop signal, the test waits with no limit of its own and never says which step is stuck. Reading a line and waiting for the exit should both be bounded by a generous time limit. Running out of time should fail the test with a message saying what was awaited, and no child should be left running. The checks on the program itself must stay as strict as today, and the limit itself needs a test.

The helper class `Program` has two operations that depend on the child: `Line` and `Wait`. `Line` calls `fgets` on a `FILE*` wrapped around the pipe, and `Wait` calls `waitpid` with no options. Both block until the child does something, and neither has a limit. A healthy server prints its lines and exits on a signal, so the gap stays hidden until the program misbehaves.

When it does, the test is a poor witness. Suppose the server gets SIGTERM but one of its threads never ends. `waitpid(pid_, &st, 0)` then does not return, `EXPECT_EQ(prog.Wait(), 0)` is never evaluated, and the destructor that would kill the child is never reached. Whatever finally ends the test process cannot say that the exit was the stuck step, and the child may well outlive it.

The destructor already kills a child that a failed ASSERT leaves behind. That cleanup needs control to leave the test body, which a blocked call prevents. So the limit belongs inside the two blocking calls, where it can report the exact step and then let the existing cleanup do its work.

One alternative is a watchdog, either an `alarm` or a thread that kills the child after a while. It would unblock both calls, but the test would then see an ended output or a -1 and could not tell a hang from a crash. An overall limit in the test runner has a similar weakness, because it ends the whole process without naming the step. I prefer a deadline in each call, with the failure raised at the point where the time runs out.

For reading, this means giving up stdio. A `FILE*` keeps its own buffer, so `poll` on the descriptor can report nothing to read while a whole line already sits in that buffer. `Program` therefore keeps the raw descriptor in `out_` and the unread text in `pending_`. `Line` looks for a newline in `pending_` first and only polls when there is none. If one `read` brings in both the URL line and `ready`, the second call answers from `pending_` without touching the pipe.

The end of the output must keep its meaning. Today `fgets` returns a last piece of text even without a newline, and after that `Line` returns an empty string. In the new version, when `read` gives 0, `Line` returns whatever is in `pending_` and empties it, so the next call returns an empty string. A closed pipe makes `poll` return at once, so a child that exits early does not cost the full wait. One small difference follows from the new buffer: a line longer than 1023 characters now comes back whole, where `fgets` with a 1024-byte array splits it.

A stalled partial line shows the difference. Say the child writes `token abc` without a newline and then hangs. Under the present code, `fgets` keeps waiting for the rest and the test stands still. Under the new code, `Line` gives up after 30000 ms, reports `no whole line within 30000 ms, only "token abc"`, and returns an empty string. I return an empty string rather than the partial text so that the seed loop stops at its `ASSERT_FALSE(line.empty())` instead of filing half a line. The message of that assertion has to change as well, since the output may now have stalled rather than ended.

The deadline is computed once per call, not once per `poll`. Otherwise a child that sends one byte every few seconds could renew the wait indefinitely. `poll` can also return early when the test process itself receives a signal, so the small `Readable` loop works out the remaining time again on each round. It rounds up to whole milliseconds, which avoids a run of zero-length polls just before the deadline.

`waitpid` has no timeout of its own, so `Wait` asks with `WNOHANG` and sleeps 10 ms between attempts. That adds at most a barely noticeable delay to a normal exit and needs no signal handler. When the deadline passes, `Wait` reports `still running after` the given number of milliseconds, kills the child with SIGKILL and reaps it. This final `waitpid` can block safely, because a process cannot ignore SIGKILL. The result is then -1, since the child did not exit normally, so a comparison with an expected status of 0, 1 or 2 fails too.

The bookkeeping around `status_` also needs another look. It is -1 both before the child is reaped and after the child died from a signal, so the destructor's test `status_ < 0` would signal and wait for a process that is already gone. Now that `Wait` itself may kill the child, this case would become routine. A flag, `running_`, says directly what the destructor needs to know: the child was started and has not been reaped yet.

The same flag closes an unpleasant corner in `Signal`. If `pipe` or `fork` fails, `pid_` is -1, and `kill(-1, SIGINT)` addresses every process the user may signal. The test without a seed could get that far today, because its check for `ready` is an EXPECT and the next steps run regardless. With `running_` guarding `Signal`, nothing is sent in that case. I also turn that check into an ASSERT and put the URL prefix check before it, so a server that never comes up ends the test at the first bad line rather than waiting again at each later step.

The limit has to be generous. A loaded machine or a build with sanitizers can be slow to start, and a limit that is too tight would turn slowness into false failures. Thirty seconds is far more than starting or stopping a small in-memory server should take, and only a stuck program ever uses it up. A limit per call is enough here, because each test reads a limited number of lines and leaves at the first empty one.

The new behaviour should be tested too, but a test that sits through thirty seconds twice would be a nuisance. So `Line` and `Wait` take the limit as an argument that defaults to `kPatience`, and the existing calls keep their form. The test starts the server, reads up to `ready`, and sends SIGSTOP. A stopped process neither writes nor exits, which is exactly how a hang looks from the parent, and it needs no special mode in the program.

With a limit of 100 ms, `Line` on that stopped server should fail with `no whole line within 100 ms` and return an empty string, and `Wait` should fail with `still running after 100 ms` and return -1. Under the present code, either call would block for as long as the server stays stopped. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this well, because it requires exactly one failure with the given text and does not count it against the test. The test relies on the server printing nothing after `ready`, which is probably safe given that the test without a seed is named for printing only the URL.

@@ -1,13 +1,17 @@
 // The quarn-devserver program: its output lines, the demo seed, and stopping on a signal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "devserver/test_support.hpp"
 #include "tests/support/run_binary.hpp"
@@ -18,7 +22,14 @@
 using testing::Answer;
 using testing::Send;
 
-// The program running as a child, its standard output read line by line.
+using Clock = std::chrono::steady_clock;
+
+// How long one line of output, or the exit, may take. Generous, so that a slow machine fails no
+// test; only a program that hangs uses it up.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// The program running as a child, its standard output read line by line. A program that hangs
+// fails the test once the patience runs out instead of holding it up for good.
 class Program {
  public:
   // Forks and runs the binary named by QUARN_DEVSERVER_BIN with args, its standard output replaced
@@ -41,44 +52,88 @@
       // handlers, and 127 matches none of the statuses the tests expect.
       _exit(127);
     }
-    // While the parent held this end open, Line would block instead of seeing the end of output
-    // after the child exits.
+    running_ = pid_ > 0;
+    // While the parent held this end open, Line would wait out its patience instead of seeing the
+    // end of output after the child exits.
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Program() {
     // Covers a test that leaves early on a failed ASSERT: the child is killed and reaped instead
     // of running on until a signal.
-    if (pid_ > 0 && status_ < 0) {
+    if (running_) {
       kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_ != nullptr) fclose(out_);
-  }
-
-  // The next line without its newline; empty at the end of the output.
-  std::string Line() {
-    char buf[1024];
-    if (out_ == nullptr || fgets(buf, sizeof buf, out_) == nullptr) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (out_ >= 0) close(out_);
+  }
+
+  // The next line without its newline; empty at the end of the output. When no whole line comes
+  // within patience, the test fails and the result is empty too.
+  std::string Line(std::chrono::milliseconds patience = kPatience) {
+    if (out_ < 0) return "";
+    const auto deadline = Clock::now() + patience;
+    size_t newline = pending_.find('\n');
+    while (newline == std::string::npos) {
+      if (!Readable(deadline)) {
+        ADD_FAILURE() << "no whole line within " << patience.count() << " ms, only \"" << pending_
+                      << '"';
+        return "";
+      }
+      char buf[1024];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      // Text at the very end of the output counts as a line even without its newline.
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<size_t>(n));
+      newline = pending_.find('\n');
+    }
+    std::string s = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
     return s;
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // The exit status, or -1 when the program did not exit normally.
-  int Wait() {
+  // Does nothing when the program never started or is already reaped: kill would take the -1 of a
+  // failed fork to mean every process it may signal.
+  void Signal(int sig) {
+    if (running_) kill(pid_, sig);
+  }
+
+  // The exit status, or -1 when the program did not exit normally. When it still runs after
+  // patience, the test fails and the program is killed.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    if (!running_) return -1;
+    const auto deadline = Clock::now() + patience;
     int st = 0;
-    if (waitpid(pid_, &st, 0) != pid_) return -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return status_;
+    pid_t reaped = waitpid(pid_, &st, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &st, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "still running after " << patience.count() << " ms";
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &st, 0);
+    }
+    running_ = false;
+    return reaped == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
  private:
+  // Whether the output has text, or its end, to read before the deadline.
+  bool Readable(Clock::time_point deadline) const {
+    pollfd p{out_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // After a signal to this process poll returns early; the next round waits for the rest.
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  int status_ = -1;
+  bool running_ = false;   // started and not yet reaped
+  int out_ = -1;           // the read end of the pipe
+  std::string pending_{};  // read from the pipe but not yet returned by Line
 };
 
 TEST(DevServerProgram, PrintsTheDemoSeedAndServesItUntilSIGTERM) {
@@ -86,10 +141,10 @@
   const std::string url = prog.Line();
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   std::map<std::string, std::vector<std::string>> lines;
-  // An empty line means the output stopped before "ready"; without the check the loop would never
-  // end.
+  // An empty line means the output ended before "ready", or stalled until Line gave up; without
+  // the check the loop would never end.
   for (std::string line = prog.Line(); line != "ready"; line = prog.Line()) {
-    ASSERT_FALSE(line.empty()) << "output ended before \"ready\"";
+    ASSERT_FALSE(line.empty()) << "output ended or stalled before \"ready\"";
     const size_t space = line.find(' ');
     // "bucket 2 In Progress" is filed under "bucket" as "2 In Progress".
     lines[line.substr(0, space)].push_back(line.substr(space + 1));
@@ -131,10 +186,22 @@
 TEST(DevServerProgram, WithoutASeedPrintsOnlyTheURLAndStopsOnSIGINT) {
   Program prog({"--listen", "127.0.0.1:0"});
   const std::string url = prog.Line();
-  EXPECT_EQ(prog.Line(), "ready");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  ASSERT_EQ(prog.Line(), "ready");
   EXPECT_EQ(Send(url, "GET", "/api/v2/info").status, 200);
   prog.Signal(SIGINT);
   EXPECT_EQ(prog.Wait(), 0);
+}
+
+TEST(DevServerProgram, AHungProgramFailsTheTestInsteadOfHoldingItUp) {
+  Program prog({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(prog.Line().starts_with("http://127.0.0.1:"));
+  ASSERT_EQ(prog.Line(), "ready");
+  // A stopped process neither writes nor exits, which is how a hang looks from here.
+  prog.Signal(SIGSTOP);
+  constexpr std::chrono::milliseconds kShort{100};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prog.Line(kShort), ""), "no whole line within 100 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prog.Wait(kShort), -1), "still running after 100 ms");
 }
 
 TEST(DevServerProgram, RefusesBadArgumentsAndATakenPort) {
